The terrain benchmarks measure the refinement and the GPU frame from one fixed camera position, so their results say nothing about the load when the viewpoint changes between frames and the patch list changes size with it. Please add moving-camera runs of both, at the same three LOD settings, as BM_TerrainRefinementMovingCamera and BM_TerrainGpuFrameMovingCamera. Their vertex rate has to stay correct when the patch count differs between iterations. The "patches" counter should be the mean per iteration, and every row should also report the largest count as "patches_max". The existing benchmarks keep their names and workloads.

BM_TerrainRefinement calls buildPatches with CAMERA in every iteration, and GpuFrame writes CAMERA into s_camera.m_eye once, before its first frame. Every timed iteration therefore refines the same quadtree and produces a patch list of the same length. That suits a stable comparison at one viewpoint, but it makes each result a statement about the single point (-60, 3, -40).

The terrain generator rebuilds its patches every frame around the camera, so the position decides how much work a frame is. A camera near a corner of the terrain probably gets a different number of patches than one near the middle. In the GPU path a changed count probably also means a different request for index and vertex storage. A fixed camera exercises neither of these after its first frame.

Passing another position is not enough, because the counters assume a constant list. SetVertexCounters takes one patch count and multiplies it by state.iterations(), and all three callers hand it the size of m_patches after the loop has ended. With a moving camera that is the count of whichever position came last. If two iterations produce 100 and 300 patches, the present formula counts 600 patches, or 200 if the order is reversed, while the real total is 400.

I therefore accumulate the count inside the loop. A small PatchTally adds up the patches of the timed iterations and remembers the largest list. SetVertexCounters derives the rate from the total, and "patches" becomes the total divided by the iterations. In the example the rate is based on 400 patches, the mean is 200 and the largest count is 300. The accumulation costs one addition and one comparison per iteration, which is negligible beside a quadtree refinement.

For a fixed camera the numbers do not change. With 100 patches over 10 iterations, the present code computes 100 times PATCH_VERTEX_COUNT times 10 for the rate and reports 100 patches. The tally holds 1000, which gives the same vertex total, and 1000 divided by 10 is again 100. The counts are integers far below the range where a double loses precision, so both forms agree.

I report "patches_max" in every row, including those with a fixed camera, where it equals "patches". Emitting it only for the moving runs would look tidier on the console. However, the benchmark library's CSV output probably expects all rows to carry the same counters, and a uniform set is easier to compare in any case. The maximum matters for a moving camera because a mean hides the heaviest frame.

For the motion I rotate CAMERA around the terrain's vertical axis. The terrain is the square from -100 to 100 in x and z, and CAMERA lies about 72.1 units from its centre, so the whole circle stays above the terrain. A straight flight would either leave the square or need a turn or a jump back to its start. The circle closes on itself, so the step from the last position to the first is as long as any other.

One lap has 32 positions. Position 0 is (-60, 3, -40), position 8 is a quarter turn further at about (40, 3, -60), and position 16 is about (60, 3, 40). Neighbouring positions are about 14 units apart, whereas a level 5 patch is 200 / 32, or 6.25 units, wide. Each step therefore moves the camera by more than two such patches, so the refinement around it has to change. More positions would give a smoother path, but they would lengthen the untimed lap that the GPU runs need.

I treat the fixed camera as a path of one position instead of writing separate loops. For a single position the angle is 0, the cosine is 1 and the sine is 0, so the rotation returns exactly CAMERA. Both kinds of run then share the same timed loop, and a difference between their results cannot come from differing benchmark code. The positions are computed before the loop, which leaves only an index update inside it.

In GpuFrame the eye has to be set ahead of each frame, so the frame lambda takes it as a parameter and writes it to s_camera.m_eye first. The rest of the frame keeps its order: EndBenchmarkFrame, update, glFinish. The refinement benchmark needs no such step, because buildPatches already takes the camera position as an argument.

The present warm-up is a single frame, which builds the programs and shows that the generation works. For the moving camera that covers only position 0, and a later position with a longer list could still need more storage during the timing. I run a whole untimed lap instead, which for the fixed camera is still exactly one frame. Because the path wraps around, the timed loop starts at position 0 again.

The success check needs more care once there are several frames. Today it only asks whether the frame returned an error or m_triangleCount is 0, but that member describes the last generation that got its storage. If position 5 failed to get storage, the count from position 4 would remain and the check would pass. I compare it with this frame's patch count times PATCH_TRIANGLE_COUNT and also reject an empty list. For a successful single frame this accepts what the present check accepts.

I leave BM_UniformGridGpuFrame and BM_CpuTerrainVertices without moving counterparts. With a threshold of -1 every patch splits down to the maximum LOD, so the camera has no influence on the uniform grid. The C++ loop does the same work for each vertex whatever the list, so its rate would hardly say anything new. It would also have to resize its vertex vector between iterations, and that cost would blur the measurement. It only switches to the tally.

One limitation is worth knowing when reading the results. The library picks the iteration count, so a run may end partway through a lap, and its mean then covers only the positions it visited. Quarter turns map the square terrain onto itself, so the patch counts probably repeat every 8 positions and a partial lap is less skewed than it might seem. The things worth checking are that fixed rows show equal "patches" and "patches_max", that moving rows never show a mean above the maximum, and that the moving GPU run completes its untimed lap at LOD 7.

@@ -2,7 +2,9 @@
 // alone, and the whole generation (refinement, terrain shader, both kernels on the GPU), beside
 // a uniform grid of patches at the finest level through the same kernels and beside a C++ loop
 // that writes the same vertices (lattice, wave heights, central-difference normals) for the
-// same patch list. The counter is vertices per second.
+// same patch list. The refinement and the whole generation also run with the camera circling the
+// terrain, one position per frame. The counters are vertices per second and the mean and the
+// largest number of patches of an iteration.
 #include "BenchmarkGlContext.h"
 
 #include "Geometry/GeometrySystem.h"
@@ -16,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,6 +36,39 @@
                                          "}\r\n";
     constexpr float FREQUENCY = 7.0f;
     const glm::vec3 CAMERA(-60.0f, 3.0f, -40.0f);
+    constexpr float TWO_PI = 6.2831853f;
+    // The positions of the moving camera's lap. Neighbours are about 14 units apart, more than two
+    // patches of level 5, so the refinement changes with each step.
+    constexpr uint LAP_POSITION_COUNT = 32;
+
+    // The camera positions of a benchmark, visited in turn and then from the start again: CAMERA
+    // turned around the terrain's vertical axis in equal steps. It is about 72 units from the
+    // centre, so the circle stays above the terrain. A path of one position is CAMERA itself.
+    struct CameraPath
+    {
+        explicit CameraPath(uint positionCount)
+        {
+            m_positions.reserve(positionCount);
+            for (uint i = 0; i < positionCount; ++i)
+            {
+                const float angle = TWO_PI * float(i) / float(positionCount);
+                const float cosine = std::cos(angle);
+                const float sine = std::sin(angle);
+                m_positions.push_back(glm::vec3(CAMERA.x * cosine - CAMERA.z * sine, CAMERA.y,
+                                                CAMERA.x * sine + CAMERA.z * cosine));
+            }
+        }
+
+        const glm::vec3& next()
+        {
+            const glm::vec3& position = m_positions[m_next];
+            m_next = (m_next + 1) % m_positions.size();
+            return position;
+        }
+
+        std::vector<glm::vec3> m_positions;
+        size_t m_next = 0;
+    };
 
     float Waves(glm::vec2 uv)
     {
@@ -162,29 +198,59 @@
         TerrainMeshGenerator* m_generator = nullptr;
     };
 
-    // Expects the same patch count in each iteration. kIsRate divides the total by the elapsed
-    // time: 100 patches over 10 iterations in 2 s give 500 * PATCH_VERTEX_COUNT per second.
-    void SetVertexCounters(benchmark::State& state, size_t patches)
-    {
-        const double vertices = double(patches) * TerrainMeshGenerator::PATCH_VERTEX_COUNT;
-        state.counters["patches"] = double(patches);
-        state.counters["vertices/s"] = benchmark::Counter(vertices * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The patches of the timed iterations. A moving camera gives lists of different lengths, so
+    // each iteration adds its own.
+    struct PatchTally
+    {
+        void add(size_t patches)
+        {
+            m_total += patches;
+            m_largest = std::max(m_largest, patches);
+        }
+
+        size_t m_total = 0;
+        size_t m_largest = 0;
+    };
+
+    // Expects one add() per iteration. kIsRate divides the total by the elapsed time: 1000 patches
+    // over all iterations in 2 s give 500 * PATCH_VERTEX_COUNT per second. Every benchmark sets the
+    // same counters, so that the rows of a report have the same columns.
+    void SetVertexCounters(benchmark::State& state, const PatchTally& patches)
+    {
+        const double vertices = double(patches.m_total) * TerrainMeshGenerator::PATCH_VERTEX_COUNT;
+        state.counters["patches"] = double(patches.m_total) / double(state.iterations());
+        state.counters["patches_max"] = double(patches.m_largest);
+        state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
+    }
+
+    // The CPU refinement alone, from the next position of the camera path in each iteration.
+    void RefinePatches(benchmark::State& state, uint positionCount)
+    {
+        Terrain terrain(uint(state.range(0)), 1.0f);
+        CameraPath path(positionCount);
+        PatchTally patches;
+        for (auto _ : state)
+        {
+            terrain.m_generator->buildPatches(glm::mat4(1.0f), path.next());
+            benchmark::DoNotOptimize(terrain.m_generator->m_patches.data());
+            patches.add(terrain.m_generator->m_patches.size());
+        }
+        SetVertexCounters(state, patches);
     }
 
     void BM_TerrainRefinement(benchmark::State& state)
     {
-        Terrain terrain(uint(state.range(0)), 1.0f);
-        for (auto _ : state)
-        {
-            terrain.m_generator->buildPatches(glm::mat4(1.0f), CAMERA);
-            benchmark::DoNotOptimize(terrain.m_generator->m_patches.data());
-        }
-        SetVertexCounters(state, terrain.m_generator->m_patches.size());
+        RefinePatches(state, 1);
+    }
+
+    void BM_TerrainRefinementMovingCamera(benchmark::State& state)
+    {
+        RefinePatches(state, LAP_POSITION_COUNT);
     }
 
     // The GPU frame of a terrain: threshold 1 refines around the camera, threshold -1 splits
-    // every patch down to the maximum LOD.
-    void GpuFrame(benchmark::State& state, float threshold)
+    // every patch down to the maximum LOD. Each frame takes the next position of the camera path.
+    void GpuFrame(benchmark::State& state, float threshold, uint positionCount)
     {
         Environment& environment = Environment::Get();
         if (!environment.m_ready)
@@ -194,9 +260,9 @@
         }
         Terrain terrain(uint(state.range(0)), threshold);
         // update() takes no camera argument, so the position goes in through the renderer's static
-        // camera, before the first frame.
-        Rendering::RenderInterface::s_camera.m_eye = CAMERA;
-        const auto frame = [&]() {
+        // camera, ahead of each frame.
+        const auto frame = [&](const glm::vec3& eye) {
+            Rendering::RenderInterface::s_camera.m_eye = eye;
             EndBenchmarkFrame(environment.m_application);
             const ErrorCode code = terrain.m_system->update(*terrain.m_scene, 0.0f);
             // Waits for the GPU; without it the time would cover little more than submitting the
@@ -204,25 +270,43 @@
             glFinish();
             return code;
         };
-        // The first frame builds the programs.
-        if (frame() != ERROR_CODE_NONE || terrain.m_generator->m_triangleCount == 0)
-        {
-            state.SkipWithError("the generation failed");
-            return;
-        }
+        CameraPath path(positionCount);
+        // One lap outside the timing: the first frame builds the programs, and each position shows
+        // that its patches get their storage. m_triangleCount keeps its value when a generation
+        // gets none, so it is compared with the patches of the same frame.
+        for (size_t i = 0; i < path.m_positions.size(); ++i)
+        {
+            const ErrorCode code = frame(path.next());
+            const size_t triangles = terrain.m_generator->m_patches.size() * TerrainMeshGenerator::PATCH_TRIANGLE_COUNT;
+            if (code != ERROR_CODE_NONE || triangles == 0 || terrain.m_generator->m_triangleCount != triangles)
+            {
+                state.SkipWithError("the generation failed");
+                return;
+            }
+        }
+        PatchTally patches;
         for (auto _ : state)
-            frame();
-        SetVertexCounters(state, terrain.m_generator->m_patches.size());
+        {
+            frame(path.next());
+            patches.add(terrain.m_generator->m_patches.size());
+        }
+        SetVertexCounters(state, patches);
     }
 
     void BM_TerrainGpuFrame(benchmark::State& state)
     {
-        GpuFrame(state, 1.0f);
-    }
-
+        GpuFrame(state, 1.0f, 1);
+    }
+
+    void BM_TerrainGpuFrameMovingCamera(benchmark::State& state)
+    {
+        GpuFrame(state, 1.0f, LAP_POSITION_COUNT);
+    }
+
+    // The camera has no influence on the uniform grid, so it needs no moving counterpart.
     void BM_UniformGridGpuFrame(benchmark::State& state)
     {
-        GpuFrame(state, -1.0f);
+        GpuFrame(state, -1.0f, 1);
     }
 
     void BM_CpuTerrainVertices(benchmark::State& state)
@@ -232,18 +316,22 @@
         // the first iteration allocates it.
         terrain.m_generator->buildPatches(glm::mat4(1.0f), CAMERA);
         std::vector<CpuVertex> vertices;
+        PatchTally patches;
         for (auto _ : state)
         {
             WriteCpuVertices(terrain.m_generator->m_patches, vertices);
             benchmark::DoNotOptimize(vertices.data());
-        }
-        SetVertexCounters(state, terrain.m_generator->m_patches.size());
+            patches.add(terrain.m_generator->m_patches.size());
+        }
+        SetVertexCounters(state, patches);
     }
 } // namespace
 
 BENCHMARK(BM_TerrainRefinement)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainRefinementMovingCamera)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 // Wall-clock time, because the calling thread may use little CPU time while it waits in glFinish.
 // The vertices/s rate is then based on the same clock.
 BENCHMARK(BM_TerrainGpuFrame)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainGpuFrameMovingCamera)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UniformGridGpuFrame)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuTerrainVertices)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
